When a buffer's draws read more runs than BoundsCache can hold, the cache drops every remembered box as soon as it is full. Long meshes are then scanned again frame after frame, although their bytes have not changed. A full cache should give up only the box that is cheapest to work out again and keep the rest. The boxes it returns must stay the same.

BoundsCache::Get looks for an entry with the same first, stride and count, and calls ScanBounds when there is none. Before it stores the new box, it checks whether entries_ has reached kMaxEntries, which is 64, and if so it calls entries_.clear(). One extra run therefore costs all 64 remembered boxes. The header says that a mesh draws the same runs frame after frame, and that is the pattern this handles worst.

Take a buffer whose draws read 65 runs of equal length in a fixed order. In the first frame, the 65th run finds the cache full, clears it and remains as the only entry. In the next frame, runs 1 to 63 miss and fill the cache up again, run 64 clears it, and run 65 misses too, because its entry has just gone. The same thing happens one run earlier in each following frame, so all 65 runs are scanned every time and the cache saves nothing.

I want to replace one entry instead of clearing them all, and the choice of entry matters. Dropping the oldest entry looks natural, but with a repeating order of 65 runs it always drops the run that is needed next, so every lookup would still miss. Raising kMaxEntries only moves the limit, lengthens the linear search and belongs to the header. The entry already holds a good measure of what a box is worth: ScanBounds works through count positions, so a short run is cheap to scan again and a long one is not. I therefore replace the entry with the smallest count, and among equal counts the first one. For the 65 equal runs, run 65 takes the first place, run 1 takes it back in the next frame, and runs 2 to 64 stay. That makes two scans per frame instead of 65.

The new box is always stored, even when its run is shorter than all the remembered ones. If I refused it, a cache full of long runs that are no longer drawn would never remember a shorter run that is drawn every frame. Count is only an estimate of the cost: a run that does not lie within its data is probably rejected without being read, yet it ranks by its count. That affects only which box is forgotten, because Get still returns what ScanBounds computed for exactly the requested run. The search for the shortest run happens only on a miss with a full cache and visits at most 64 entries, which is small next to scanning a mesh.

A test can observe what is remembered, because Get does not compare bytes. It can fill the cache with 64 runs, one of them shorter than the others, ask for one more, then alter the data without calling Clear. The long runs should still return their old boxes, and the short run should return a new one. Below 64 entries, storing works as it does now.

@@ -16,6 +16,19 @@
 constexpr double kRelativeMargin = 1e-4;
 // Below this the shader's values may be flushed to zero.
 constexpr double kAbsoluteMargin = 1e-30;
+
+// The index of the remembered run that is cheapest to scan again: the one with
+// the fewest positions. Of equally short runs it is the first, so that when a
+// frame draws a few runs too many, those runs take turns in one place and the
+// others stay remembered. entries must not be empty.
+template <typename Entry>
+size_t ShortestRun(const std::vector<Entry>& entries) {
+  size_t shortest = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].count < entries[shortest].count) shortest = i;
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -106,8 +119,15 @@
   for (const Entry& e : entries_)
     if (e.first == first && e.stride == stride && e.count == count) return e.box;
   const VertexBounds box = ScanBounds(data, size, first, stride, count);
-  if (entries_.size() >= kMaxEntries) entries_.clear();
-  entries_.push_back({first, stride, count, box});
+  const Entry entry{first, stride, count, box};
+  if (entries_.size() < kMaxEntries) {
+    entries_.push_back(entry);
+  } else {
+    // Full: only the box that is cheapest to find again gives way. The new one
+    // is stored even when its run is shorter still, so that long runs no
+    // longer drawn cannot keep a run drawn every frame from being remembered.
+    entries_[ShortestRun(entries_)] = entry;
+  }
   return box;
 }
 
